The restore refusal tests can reach a verdict that has nothing to do with the restore.

- A crafted archive whose data or closing write fails is still used as test input.
- A damage step that changes nothing goes unnoticed.
- Nothing shows that the undamaged archives are accepted.
- The folder-rights test passes when its child process cannot be started. It cannot work for an ordinary user, who owns the folders and may still write them. An exception in its child escapes into the test runner.

Each of these should fail clearly, and the rights test should hold for root and ordinary users alike.

These tests all claim that a certain bad input is refused and that nothing changes. Such a claim is only worth something if the input really is the bad one the test names, because a restore refuses many things. An archive that is half written, missing or unreadable is also refused, probably with the same opening advice. So the weak point here is the preparation, and several preparation steps can go wrong without a word.

WriteCrafted is the first of them. It asserts on archive_write_open_filename and archive_write_header, but it ignores what archive_write_set_format_zip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close return. If the disk fills while a table's bytes are written, or if the close cannot write the ZIP directory, the function returns normally. The file it leaves is broken in a way the case did not intend, and a case that accepts any reason for the refusal then passes on it.

I want every one of these calls asserted. archive_write_data returns the number of bytes it took, so for an entry of 3000 bytes the expected value is 3000; a negative error code or a smaller count becomes a failure. Under the present lines both results are discarded. The other calls are compared with ARCHIVE_OK, and the message carries archive_error_string.

More assertions mean more early returns, and the present code already leaks on the ones it has, since archive_write_free and archive_entry_free stand after them. I let std::unique_ptr hold both objects, with a small deleter that frees either kind. Calling the free functions by hand before each assertion would work too, but it would be easy to miss one.

A fatal assertion in a helper only returns from that helper. The loop over the cases calls c.make(path) and goes straight on to CheckBackupArchive, so a failed preparation would be followed by confusing secondary results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In ExpectRefused I also assert that the path is a regular file before it is selected, because the plain byte writer reports nothing when it cannot create its file.

The second gap is the missing counterpart. The table of cases shows what CheckBackupArchive refuses, but this test never shows that it accepts the archives the cases are derived from. If the check refused everything, the cases that do not demand a specific reason would still be satisfied. I check two archives first: the good one made by ZipFolder, and one made by WriteCrafted from the same entries. The second matters because it shows that the crafting itself yields an acceptable ZIP, so a refusal comes from the extra entry or from the other format.

I only require that the check does not throw for those two. It also returns a list of entries, but what that list promises beyond being the archive's entries is not something I want to pin down in a test about refusals.

The test with damaged tables reads a file, hands the bytes to c.damage and writes them back. ReadFile gives an empty string for a file that is not there, and a damage that writes at a fixed position would then index past the end. A damage that guards its positions might instead do nothing at all, and the test would be asking for the refusal of an intact table. I keep the intact bytes, assert that there are more than 32 of them, and assert afterwards that the damaged bytes differ. I compare inside ASSERT_TRUE rather than ASSERT_NE, so that a failure does not print a whole binary file.

In the same place I check that CheckBackupArchive accepts the archive with the damaged table. By its contract it looks at the archive, its names and its size, and not at the contents of a table. That makes sure the later refusal is about the table and not about a ZIP that went wrong on the way.

The rights test has the clearest faults. The folder under test gets owner_all plus read and execute for others, which is mode 0705. When root runs the tests, the child becomes user 65534 and is held to the bits for others, so it cannot write. When an ordinary user runs them, geteuid() is not 0, the child stays that user, and that user owns the folder with full rights. The restore then has no reason to refuse, and the child ends with 11. With mode 0555 neither the owner nor anybody else may write, so both kinds of run meet the same obstacle. Giving the group the same bits also means it does not matter whether the child still belongs to the folder's group through a supplementary group, which setgid does not drop.

Then there is the waiting. If fork fails, child is -1, and waitpid(-1, ...) has no child to wait for, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no restore ran, and the database is trivially unchanged. Under the new lines a child of -1 gives the text "not started" with the system's reason, which does not equal "refused and told". A failed waitpid is reported in the same manner, and one interrupted by a signal is simply repeated.

The child's body is also open to exceptions. If RestoreClick throws there, the exception leaves the test body inside the child, the framework catches it, and the child carries on with the rest of the test run as a second process. I put the whole body in a try block that ends in ::_exit with a code of its own, 12, beside the existing 10 and 11. The conditions for success stay as they are: outcome Refused, one box with the caption and the folder's name, and no question asked.

I describe the child's end as text instead of printing the raw wait status. A raw status of 2816 is exit code 11 shifted by eight bits, which nobody reads at a glance. These failures must not be fatal in the test body, however. The lines after the loop give the folders their rights back, and returning early would leave an ordinary user with a read-only folder whose contents the temporary directory cannot remove. EXPECT_EQ lets the loop finish and the rights return.

None of this asks anything new of the restore apart from the positive checks, which follow from the documented contract of CheckBackupArchive. What I would still run is the rights test once as root and once as an ordinary user, since those are the two paths whose meaning changes. For the rest, forcing one of the preparation steps to fail is enough to see that the test now stops there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "restorefixture.h"
 
@@ -20,17 +23,27 @@
     std::string linkTarget;
 };
 
-// An archive written entry by entry, in any format libarchive writes.
+// Frees what libarchive made on every way out, a failed assertion's too.
+struct ArchiveFreer {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// An archive written entry by entry, in any format libarchive writes. A step
+// that fails is a fatal failure: an archive left incomplete would be refused
+// too, but not for what the test put into it.
 void WriteCrafted(const std::string& path, bool tar, const std::vector<CraftedEntry>& entries)
 {
-    struct archive* a = archive_write_new();
-    if (tar)
-        archive_write_set_format_pax_restricted(a);
-    else
-        archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<struct archive, ArchiveFreer> writer(archive_write_new());
+    struct archive* a = writer.get();
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(tar ? archive_write_set_format_pax_restricted(a) : archive_write_set_format_zip(a), ARCHIVE_OK)
+        << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const CraftedEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveFreer> owner(archive_entry_new());
+        struct archive_entry* entry = owner.get();
+        ASSERT_TRUE(entry != nullptr);
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, 0644);
@@ -38,12 +51,13 @@
             archive_entry_set_symlink(entry, e.linkTarget.c_str());
         archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.bytes.size()) : 0);
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        if (e.type == AE_IFREG && !e.bytes.empty())
-            archive_write_data(a, e.bytes.data(), e.bytes.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        if (e.type == AE_IFREG && !e.bytes.empty()) {
+            ASSERT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_int64_t>(e.bytes.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
+    }
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 class RestoreBadInputTest : public RestoreFixture {
@@ -63,6 +77,8 @@
     {
         Put(Db(), "customers.dbf", {{{"CID", 1.0}, {"NAME", std::string("Live")}}});
         const auto before = FolderBytes(db_);
+        // A file that was never written would be refused as well.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
         host_.selected = path;
         EXPECT_EQ(Restore({true, true}, std::move(options)), RestoreOutcome::Refused);
         ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.MessagesText();
@@ -78,6 +94,51 @@
         EXPECT_EQ(FolderBytes(db_), before);
         ExpectNoLeftovers();
     }
+
+    // The exit codes of RestoreInChild.
+    enum ChildExit { RefusedAndTold = 0, StillRoot = 10, NotRefused = 11, Threw = 12 };
+
+    // In a child process: a restore as an ordinary user that must be refused
+    // with a box naming folder. Ends the process whatever happens: an
+    // exception let out would have the child go on with the other tests.
+    [[noreturn]] void RestoreInChild(const fs::path& folder)
+    {
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(StillRoot);
+            host_.answers = {true, true};
+            const RestoreOutcome outcome = SmartRestore(host_, ui_).RestoreClick();
+            const bool told = ui_.Messages.size() == 1 && ui_.Messages[0].caption == "Restore failed"
+                && ui_.Messages[0].text.find(folder.string()) != std::string::npos;
+            ::_exit(outcome == RestoreOutcome::Refused && told && host_.questions.empty() ? RefusedAndTold
+                                                                                          : NotRefused);
+        } catch (...) {
+            ::_exit(Threw);
+        }
+    }
+
+    // Waits for the child that fork() returned and says how it ended.
+    static std::string HowChildEnded(pid_t child)
+    {
+        if (child < 0)
+            return std::string("not started: ") + std::strerror(errno);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return std::string("not waited for: ") + std::strerror(errno);
+        if (!WIFEXITED(status))
+            return "killed, wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+        case RefusedAndTold: return "refused and told";
+        case StillRoot: return "could not become an ordinary user";
+        case NotRefused: return "not refused, or not told as expected";
+        case Threw: return "threw an exception";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
 };
 
 TEST_F(RestoreBadInputTest, RefusedBeforeAnythingChanges)
@@ -90,6 +151,13 @@
     ZipFolder(Src(), good);
     const std::string goodBytes = ReadFile(good);
 
+    // What the cases start from is accepted, zipped by the program or crafted
+    // here, so each refusal below is for what its case changes.
+    const std::string crafted = (backups_ / "crafted.zip").string();
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(crafted, false, GoodEntries()));
+    for (const std::string& accepted : {good, crafted})
+        EXPECT_NO_THROW(CheckBackupArchive(accepted, UINT64_MAX)) << accepted;
+
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
@@ -151,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (backups_ / (std::string(c.name) + ".zip")).string();
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         try {
             CheckBackupArchive(path, c.freeBytes);
             ADD_FAILURE() << "accepted";
@@ -213,10 +281,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(source_);
         fs::copy(good, source_);
-        std::string bytes = ReadFile(source_ / c.file);
+        const std::string intact = ReadFile(source_ / c.file);
+        ASSERT_GT(intact.size(), 32u) << c.file;
+        std::string bytes = intact;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != intact) << "the damage changed nothing in " << c.file;
         WriteFile(source_ / c.file, bytes);
         const std::string path = Archive(std::string(c.name) + ".zip");
+        // The archive itself is sound: only the table in it is to be refused.
+        EXPECT_NO_THROW(CheckBackupArchive(path, UINT64_MAX));
         host_.calls.clear();
         ui_ = CursorRecordingUi();
         const std::string table = fs::path(c.file).stem().string();
@@ -242,26 +315,20 @@
             fs::permissions(e.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
     const auto before = FolderBytes(db_);
+    // Nobody may write, the owner included: an ordinary user who runs the
+    // tests owns both folders.
+    const fs::perms noWriting = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+        | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path& readOnly : {db_, restore_}) {
+        SCOPED_TRACE(readOnly.string());
         // The other one is open to all, so only this folder is refused.
         for (const fs::path& p : {db_, restore_})
-            fs::permissions(p,
-                            p == readOnly
-                                ? fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec
-                                : fs::perms::all);
+            fs::permissions(p, p == readOnly ? noWriting : fs::perms::all);
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(10);
-            host_.answers = {true, true};
-            const RestoreOutcome outcome = SmartRestore(host_, ui_).RestoreClick();
-            const bool told = ui_.Messages.size() == 1 && ui_.Messages[0].caption == "Restore failed"
-                && ui_.Messages[0].text.find(readOnly.string()) != std::string::npos;
-            ::_exit(outcome == RestoreOutcome::Refused && told && host_.questions.empty() ? 0 : 11);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readOnly << " " << status;
+        if (child == 0)
+            RestoreInChild(readOnly);
+        // Not fatal: the folders get their rights back after the loop.
+        EXPECT_EQ(HowChildEnded(child), "refused and told");
         EXPECT_EQ(FolderBytes(db_), before);
     }
     fs::permissions(db_, fs::perms::owner_all);
